The Unicode conversion tests exercise ill-formed input mostly with mid-range values, so an off-by-one bound could slip past them. Cover the largest overlong forms, sequences truncated right at the restricted second-byte limits, and unpaired surrogates at the ends of their ranges.

The rows around the F4 90 80 80 case pin some bounds well and others loosely. ED A0 80 and F4 90 80 80 each use the first second byte that is illegal after their lead, so the rejecting side of those two limits is exact. The overlong row E0 80 AF is different: 0x80 lies far below 0xA0, where legal second bytes after E0 begin. The lone surrogates D83D and DE00 likewise sit inside their ranges, so these two rows say nothing about D800, DBFF, DC00 or DFFF.

Take E0 9F BF, an overlong U+07FF. A decoder that wrongly accepted 0x90 and above after E0 would still give three replacements for E0 80 AF, and that row would pass although E0 9F BF decoded to U+07FF. With the new row, E0 9F BF has to give three U+FFFD. On the accepting side, F4 8F is a legal prefix cut short, so it must give one U+FFFD, while a decoder with its limit one too low would give two. The header promises one replacement per maximal ill-formed subsequence, and both counts follow from that.

I extend the existing tables instead of writing a separate boundary test, because each new case is again one input with one expected string. Sweeping every byte combination in a loop would need a second decoder in the test to compute the expectations, and that decoder could share the same mistake. Literal rows keep the expected count readable.

For the encoder, the four range ends alone must each become EF BF BD. I also want the code units just outside each range next to a surrogate: D800 followed by DBFF is two lone halves, and D800 followed by E000 must keep U+E000 after the replacement. D7FF before DC00 and DC00 before DFFF check the same thing for the leading position. Only expectations are added, so the converter itself stays as it is. I expect it to satisfy them already, since they restate its documented contract.

@@ -49,6 +49,15 @@
       {"\xED\xA0\x80", R + R + R},          // encoded lone high surrogate
       {"\xED\xBF\xBF", R + R + R},          // encoded lone low surrogate
       {"\xF4\x90\x80\x80", R + R + R + R},  // above U+10FFFF
+      {"\xC1\xBF", R + R},                  // largest overlong two-byte form
+      {"\xE0\x9F\xBF", R + R + R},          // largest overlong three-byte form
+      {"\xF0\x8F\xBF\xBF", R + R + R + R},  // largest overlong four-byte form
+      {"\xE0\xA0", R},                      // truncated after the lowest second byte E0 allows
+      {"\xED\x9F", R},                      // truncated after the highest second byte ED allows
+      {"\xF0\x90", R},                      // truncated after the lowest second byte F0 allows
+      {"\xF0\x90\x80", R},                  // the same, one byte later
+      {"\xF4\x8F", R},                      // truncated after the highest second byte F4 allows
+      {"\xF4\x8F\xBF", R},                  // the same, one byte later
       {"\xF5\x80", R + R},
   };
   for (const auto& c : cases)
@@ -63,6 +72,14 @@
   } cases[] = {
       {u"\xD83D", fffd},
       {u"\xDE00", fffd},
+      {u"\xD800", fffd},                   // first high surrogate
+      {u"\xDBFF", fffd},                   // last high surrogate
+      {u"\xDC00", fffd},                   // first low surrogate
+      {u"\xDFFF", fffd},                   // last low surrogate
+      {u"\xD800\xDBFF", fffd + fffd},      // the unit just below the low range is no partner
+      {u"\xD800\ue000", fffd + "\ue000"},  // nor is the unit just above it, which is kept
+      {u"\ud7ff\xDC00", "\ud7ff" + fffd},  // the unit just below the high range starts no pair
+      {u"\xDC00\xDFFF", fffd + fffd},      // nor does the unit just above it
       {u"a\xD83D"
        u"b",
        "a" + fffd + "b"},
